The base tool in the glyph view mixes three jobs in its slots: deciding what to do, working out marquee geometry, and packing messages for the frames. The prompt and ruler messages are each put together in more than one slot. Records and pointer casts are written inline, and OnViewCommand handles node selection, zooming and ruler repaints in one long body. Please restructure this so that each message's layout is written once and each view command can be read separately. Messages, their order, return values and view behaviour must stay exactly as they are for existing tools and frames.

The slots of TOOL do very little, but several are hard to read because the little they do is buried in message packing. ShowContextMenu fills a CONTEXT_MENU_RECORD and casts its address to an LPARAM. ShowCoordinates does the same with a METERRECORD after it has already worked out the font position. The constructor casts the view pointer into WMX_UPDATEPROPERTIES. None of these casts is checked by the compiler, so each one is a place where a wrong argument would go unnoticed.

Two messages are also put together twice. WMX_SETPROMPT is built in UpdatePrompt from the tool's own GetPromptId, and again in Pop from the prompt of the tool below. WMX_RULERUPDATE is built in OnViewCommand from a command number and in AutoScroll from RulerUpdateCode. If the layout of either message changes, both senders have to be found and kept in step.

OnViewCommand is the worst case. It selects nodes, zooms to a rectangle and repaints rulers in one body, and the first two branches have their own early returns. The zoom branch alone measures the marquee, handles a click, converts the rectangle to font units, calls Fit, invalidates the view and notifies two windows. To learn what command 100 does, I have to read past the details of command 1, and the ruler range check sits at the very end.

I want the slots to state decisions and named functions to carry them out. The tool_detail namespace already holds the cursor helpers CursorInView and MouseIsOverView, which the slots call by qualified name, so it is the natural home for the new helpers. Those that use the view take it as a parameter and none needs anything from TOOL, so the class declaration stays as it is.

The first group of helpers covers the messages. TellProperties, ShowPrompt, ShowToolPanel, UpdateRulers, TellViewChanged, ShowMenuAt and ShowPointOnMeter each own the layout of what they send. Their parameters are typed: a prompt number, a panel code, a point. The casts to WPARAM and LPARAM therefore happen inside these functions and nowhere else in the slots. The two record helpers can keep their record on the stack just as the slots do today, because the message is still sent, not posted, and the record lives until the send returns.

In Pop it is tempting to call below->UpdatePrompt() instead of a helper, since that also sends a prompt. I am not doing that. UpdatePrompt is virtual, so a tool that overrides it would start running its override during a pop, which does not happen today. Passing below->GetPromptId() to ShowPrompt calls the same virtual function as now and sends the same message. The position also matters: the prompt still goes out after SetCurrentTool(below), so a handler that asks the view for its current tool gets the same answer.

The second group covers the view commands. SelectInRect keeps the glyph check, empties the context's box, reads the Shift key, selects, resets the selection and invalidates, in that order. ZoomToRect is split a little further, with IsClick for the size test and ToFontRect for the conversion to font units. OnViewCommand is then a switch with a null check on data for the two commands that carry a rectangle. It casts data only inside those two cases, so an unrelated command with some other payload is still never treated as an SRECT.

The ruler commands run from 101 to 103 and map to message codes 1 to 3. RulerCodeOf does that mapping and returns 0 for any other command. For command 102 the present code computes 102 - 101 + 1 and sends code 2, and the new code sends the same 2. Command 104 fails the present range check and sends nothing, and now it gets 0 and sends nothing as well. Zero is safe as the "no such command" answer because the valid results start at 1.

The click test in the zoom needs care at its boundary. A marquee from (10, 10) to (11, 11) gives w * w + h * h = 2, which is below 4, so the view zooms in about the middle of the client area. A marquee from (10, 10) to (12, 10) gives exactly 4, so it counts as a drag and goes to Fit. IsClick uses the same 64-bit differences and the same strict comparison, so both inputs take the same path as before. The limit and the centring flags 0x22 get names next to the other constants, because a bare 4 says nothing about being a squared length.

The click path returns right after ZoomInAt and must keep doing so. The notice to the frame and the posted WMX_REFRESHPANELS belong to the fit path only. TellViewChanged is therefore called at the end of ZoomToRect, after Fit and Invalidate, and the click never reaches it. ToFontRect runs on the mapping before Fit changes it, because it is evaluated as an argument of that call. This matters, since the marquee was drawn under the old scales.

AutoScroll changes shape slightly. The inside test and the two calls to ScrollStep move into ScrollStepAt, which returns the step of both axes as a ui::Size. With a client area of 400 by 300, the point (399, 100) is inside and yields a zero step, so the slot returns 0 as it does now. The point (400, 100) is outside, because the right edge is exclusive both in the present comparison and in Rect::Contains. In that case ScrollStep receives the same position and edges as before. The zero check after it stays in the slot, because a point exactly on an edge may still give no step.

The rest of AutoScroll keeps its order: ScrollContent, then Update when repaintNow is set, then the ruler message with RulerUpdateCode of the same two steps, then the return value 1. The primitive tool calls this slot with its own coordinates and an immediate repaint, and it gets the same scroll and the same result.

I considered a small message class with one method per message, constructed around the view. It would add a type and an object at each call for no state beyond the pointer, and the prompt message does not use the view at all. Plain functions match what the namespace already contains. I also leave SendToViewFrame as the single route to the parent frame, so the tolerance for a null view in Broadcast, ShowContextMenu and similar slots is still handled in that function.

Since nothing observable should move, tests should pin the messages themselves. A parent window that records message, wParam and the contents of the record is enough. I would check commands 101, 103 and 104, the two marquees above, a null data pointer for commands 1 and 100, a pop that restores the lower tool's prompt, and the -1, -1 and null defaults in the menu record. Auto-scroll deserves one point inside, one on the right edge and one well outside on both axes, which should give ruler code 4.

@@ -22,6 +22,10 @@
 constexpr int32_t kZoomToRect = 100;
 constexpr int32_t kFirstRulerRepaint = 101;
 constexpr int32_t kLastRulerRepaint = 103;
+// A marquee whose squared diagonal is below this is a click (pixels).
+constexpr int64_t kClickDiagonalSquared = 4;
+// VIEWTRANSFORM::Fit's alignment: centred on both axes.
+constexpr uint32_t kFitCentred = 0x22;
 // WMX_CONTEXTMENU kind of the tools' menus.
 constexpr ui::WPARAM kToolMenuKind = 2;
 // The tool panel's buttons.
@@ -47,6 +51,112 @@
 
 bool MouseIsOverView(const CEditWnd* view) {
   return view != nullptr && ui::Window::FromPoint(ui::GetCursorPos()) == view;
+}
+
+// The auto-scroll step of both axes for a point in client coordinates; 0, 0
+// while the point is inside the client area.
+ui::Size ScrollStepAt(const ui::Rect& client, ui::Point p) {
+  if (client.Contains(p)) return {};
+  return {ScrollStep(p.x, client.left, client.right), ScrollStep(p.y, client.top, client.bottom)};
+}
+
+// ---- what the tools tell the frames ----
+// The layout of each message is written here and nowhere else in this file.
+// The records live on the stack: the messages that carry them are sent, not
+// posted.
+
+// The view's frame brings its properties up to date with the view.
+void TellProperties(CEditWnd* view) {
+  SendToViewFrame(view, WMX_UPDATEPROPERTIES, 0, reinterpret_cast<ui::LPARAM>(view));
+}
+
+// The main frame shows a prompt.
+void ShowPrompt(int32_t promptId) {
+  ui::SendToMainWindow(WMX_SETPROMPT, ui::WPARAM(promptId), 0);
+}
+
+// The code of TOOL::Broadcast: 1 activated, 0 deactivated.
+void ShowToolPanel(CEditWnd* view, int code) {
+  SendToViewFrame(view, WMX_SETTOOLPANELVISIBLE, ui::WPARAM(code), 0);
+}
+
+// Codes 1 to 3 come from the view commands (RulerCodeOf), 4 to 6 from a
+// scroll (RulerUpdateCode).
+void UpdateRulers(CEditWnd* view, ui::WPARAM code) {
+  SendToViewFrame(view, WMX_RULERUPDATE, code, 0);
+}
+
+// The mapping changed: the view's frame hears at once, the main window's
+// panels refresh when the queue gets to them.
+void TellViewChanged(CEditWnd* view) {
+  SendToViewFrame(view, WMX_VIEWCHANGED, 0, 0);
+  if (ui::Window* main = ui::MainWindow()) main->Post(WMX_REFRESHPANELS, 0, 0);
+}
+
+// x, y and then -1, -1, 0: the view's ordinary menu at that point.
+void ShowMenuAt(CEditWnd* view, int32_t x, int32_t y) {
+  CONTEXT_MENU_RECORD record;
+  record.x = x;
+  record.y = y;
+  SendToViewFrame(view, WMX_CONTEXTMENU, kToolMenuKind, reinterpret_cast<ui::LPARAM>(&record));
+}
+
+// The Meter bar shows a font position and nothing else.
+void ShowPointOnMeter(CEditWnd* view, SPOINT font) {
+  METERRECORD record;
+  record.x = font.x;
+  record.y = font.y;
+  record.shown = int16_t(METERRECORD::kShowX | METERRECORD::kShowY);
+  SendToViewFrame(view, WMX_SHOWCOORDINATES, 1, reinterpret_cast<ui::LPARAM>(&record));
+}
+
+// ---- the view commands ----
+
+// The WMX_RULERUPDATE code of a ruler repaint command; 0 for any other.
+ui::WPARAM RulerCodeOf(int32_t command) {
+  if (command < kFirstRulerRepaint || command > kLastRulerRepaint) return 0;
+  return ui::WPARAM(command - kFirstRulerRepaint + 1);
+}
+
+// Whether a marquee is too small to be a drag.
+bool IsClick(const SRECT& rect) {
+  const int64_t w = int64_t(rect.xMax) - rect.xMin;
+  const int64_t h = int64_t(rect.yMax) - rect.yMin;
+  return w * w + h * h < kClickDiagonalSquared;
+}
+
+// A client rectangle in font units.
+IRECT ToFontRect(const VIEWTRANSFORM& m, const SRECT& rect) {
+  IRECT font;
+  font.Set(m.ToFontX(rect.xMin), m.ToFontY(rect.yMin), m.ToFontX(rect.xMax),
+           m.ToFontY(rect.yMax));
+  return font;
+}
+
+// Selects the glyph's nodes in a client rectangle; Shift toggles them.
+void SelectInRect(CEditWnd* view, const SRECT& rect) {
+  if (view->glyph == nullptr) return;
+  view->context.box.MakeEmpty();
+  const int toggle = ui::GetKeyState(ui::vk::kShift) < 0 ? 1 : 0;
+  view->glyph->SelectNodesInRect(view->context, rect, toggle);
+  view->glyph->ResetSelection();
+  view->Invalidate(nullptr, true);
+}
+
+// Makes a client rectangle fill the view. A click rather than a marquee
+// zooms in about the middle.
+void ZoomToRect(CEditWnd* view, const SRECT& rect) {
+  const ui::Rect client = view->GetClientRect();
+  if (IsClick(rect)) {
+    const ui::Point centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    view->ZoomInAt(ui::PointToLParam(centre));
+    return;
+  }
+  IRECT screen;
+  screen.Set(client.left, client.top, client.right, client.bottom);
+  view->mapping()->Fit(screen, ToFontRect(*view->mapping(), rect), 1, kFitCentred, 1, 0, 1.0);
+  view->Invalidate(nullptr, true);
+  TellViewChanged(view);
 }
 
 }  // namespace tool_detail
@@ -80,7 +190,7 @@
   // then the tool shows the arrow rather than no cursor at all.
   TOOL::LoadCursor();
   if (view == nullptr) return;
-  SendToViewFrame(view, WMX_UPDATEPROPERTIES, 0, reinterpret_cast<ui::LPARAM>(view));
+  tool_detail::TellProperties(view);
   view->SetFocus();
 }
 
@@ -101,7 +211,7 @@
       RefreshCursor();
     }
     v->SetCurrentTool(below);
-    if (below != nullptr) ui::SendToMainWindow(WMX_SETPROMPT, ui::WPARAM(below->GetPromptId()), 0);
+    if (below != nullptr) tool_detail::ShowPrompt(below->GetPromptId());
   } else if (v != nullptr) {
     // Not the top (a tool below that ends while another is pushed on it):
     // unlink it so that the tool above never points at a deleted tool. The
@@ -120,7 +230,7 @@
 // The slots' base behaviour
 
 void TOOL::UpdatePrompt() {
-  ui::SendToMainWindow(WMX_SETPROMPT, ui::WPARAM(GetPromptId()), 0);
+  tool_detail::ShowPrompt(GetPromptId());
 }
 
 const ui::Cursor* TOOL::LoadCursor() {
@@ -172,7 +282,7 @@
 // Each tool tells the frame in turn, then hands on down: every tool on the
 // stack is reached, however many there are.
 void TOOL::Broadcast(int code) {
-  SendToViewFrame(view, WMX_SETTOOLPANELVISIBLE, ui::WPARAM(code), 0);
+  tool_detail::ShowToolPanel(view, code);
   if (previous != nullptr) previous->Broadcast(code);
 }
 
@@ -189,44 +299,20 @@
 
 void TOOL::OnViewCommand(int32_t code, const void* data) {
   if (view == nullptr) return;
-  if (code == tool_detail::kSelectInRect) {
-    if (data == nullptr || view->glyph == nullptr) return;
-    const SRECT& rect = *static_cast<const SRECT*>(data);
-    view->context.box.MakeEmpty();
-    const int toggle = ui::GetKeyState(ui::vk::kShift) < 0 ? 1 : 0;
-    view->glyph->SelectNodesInRect(view->context, rect, toggle);
-    view->glyph->ResetSelection();
-    view->Invalidate(nullptr, true);
-    return;
+  // What data points at depends on the command: it is read as a rectangle
+  // only for the two commands that carry one.
+  switch (code) {
+    case tool_detail::kSelectInRect:
+      if (data != nullptr) tool_detail::SelectInRect(view, *static_cast<const SRECT*>(data));
+      break;
+    case tool_detail::kZoomToRect:
+      if (data != nullptr) tool_detail::ZoomToRect(view, *static_cast<const SRECT*>(data));
+      break;
+    default:
+      if (const ui::WPARAM ruler = tool_detail::RulerCodeOf(code))
+        tool_detail::UpdateRulers(view, ruler);
+      break;
   }
-  if (code == tool_detail::kZoomToRect) {
-    if (data == nullptr) return;
-    const SRECT& rect = *static_cast<const SRECT*>(data);
-    const ui::Rect client = view->GetClientRect();
-    const int64_t w = int64_t(rect.xMax) - rect.xMin;
-    const int64_t h = int64_t(rect.yMax) - rect.yMin;
-    if (w * w + h * h < 4) {
-      // A click rather than a marquee: zoom in about the middle.
-      const ui::Point centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-      view->ZoomInAt(ui::PointToLParam(centre));
-      return;
-    }
-    const VIEWTRANSFORM& m = *view->mapping();
-    IRECT font;
-    font.Set(m.ToFontX(rect.xMin), m.ToFontY(rect.yMin), m.ToFontX(rect.xMax),
-             m.ToFontY(rect.yMax));
-    IRECT screen;
-    screen.Set(client.left, client.top, client.right, client.bottom);
-    constexpr uint32_t kCentred = 0x22;
-    view->mapping()->Fit(screen, font, 1, kCentred, 1, 0, 1.0);
-    view->Invalidate(nullptr, true);
-    SendToViewFrame(view, WMX_VIEWCHANGED, 0, 0);
-    if (ui::Window* main = ui::MainWindow()) main->Post(WMX_REFRESHPANELS, 0, 0);
-    return;
-  }
-  if (code >= tool_detail::kFirstRulerRepaint && code <= tool_detail::kLastRulerRepaint)
-    SendToViewFrame(view, WMX_RULERUPDATE, ui::WPARAM(code - tool_detail::kFirstRulerRepaint + 1),
-                    0);
 }
 
 // Apply and Cancel may pop the tool: nothing follows them.
@@ -262,12 +348,7 @@
 }
 
 void TOOL::ShowContextMenu(int32_t x, int32_t y) {
-  // x, y and then -1, -1, 0: the view's ordinary menu at that point.
-  CONTEXT_MENU_RECORD record;
-  record.x = x;
-  record.y = y;
-  SendToViewFrame(view, WMX_CONTEXTMENU, tool_detail::kToolMenuKind,
-                  reinterpret_cast<ui::LPARAM>(&record));
+  tool_detail::ShowMenuAt(view, x, y);
 }
 
 void TOOL::OnExitMenuLoop() {}
@@ -279,11 +360,7 @@
   view->mapping()->ToFontPacked(&font, SPOINT::Wrap(c.x, c.y));
   if (x != nullptr) *x = font.x;
   if (y != nullptr) *y = font.y;
-  METERRECORD record;
-  record.x = font.x;
-  record.y = font.y;
-  record.shown = int16_t(METERRECORD::kShowX | METERRECORD::kShowY);
-  SendToViewFrame(view, WMX_SHOWCOORDINATES, 1, reinterpret_cast<ui::LPARAM>(&record));
+  tool_detail::ShowPointOnMeter(view, font);
   return 3;
 }
 
@@ -311,21 +388,14 @@
 
 int TOOL::AutoScroll(int32_t x, int32_t y, int useCursor, int repaintNow) {
   if (view == nullptr) return 0;
-  if (useCursor) {
-    const ui::Point c = tool_detail::CursorInView(view);
-    x = c.x;
-    y = c.y;
-  }
-  const ui::Rect client = view->GetClientRect();
-  if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) return 0;
-  const int32_t dx = tool_detail::ScrollStep(x, client.left, client.right);
-  const int32_t dy = tool_detail::ScrollStep(y, client.top, client.bottom);
-  if (dx == 0 && dy == 0) return 0;
+  const ui::Point p = useCursor ? tool_detail::CursorInView(view) : ui::Point{x, y};
+  const ui::Size step = tool_detail::ScrollStepAt(view->GetClientRect(), p);
+  if (step.cx == 0 && step.cy == 0) return 0;
   // The content moves away from the edge crossed, bringing what lies beyond
   // it into view.
-  view->ScrollContent(dx, dy);
+  view->ScrollContent(step.cx, step.cy);
   if (repaintNow) view->Update();
-  SendToViewFrame(view, WMX_RULERUPDATE, RulerUpdateCode(dx, dy), 0);
+  tool_detail::UpdateRulers(view, RulerUpdateCode(step.cx, step.cy));
   return 1;
 }
 
